The tests of the transcription model install cannot observe an install while its archive is still arriving. The test server either sends its whole answer or breaks it off, and then closes the connection at once. The tests should be able to stop a download partway. They should check that the model folder is untouched at that point, that a second install is refused without contacting the server, and that the same service can install again after a transfer breaks off. An interrupted or duplicated download is where a working model is most easily lost.

`ArchiveServer` answers a request in one go. The handler writes the headers, then writes the body or its first `cutOffAfter` bytes, and calls `disconnectFromHost()` straight away. From the client's side there are therefore only two kinds of transfer: one that completes and one that breaks off. Neither has a moment at which a test can stop and look around.

That matters because the interesting promises of an install concern the time in between. While bytes are still coming in, an older model should remain usable, progress should not claim that the download is finished, and a second install should be turned away. If the server sends everything at once, a check for any of this depends on how quickly the event loop delivers the data. Such a check could pass or fail for reasons that have nothing to do with the service.

A `Route` with `status` 200 and a 1000-byte body shows the present behaviour. With `cutOffAfter` at -1 the handler queues all 1000 bytes and closes. With `cutOffAfter` at 500 it queues 500 bytes, still states a length of 1000, and closes. In both cases the closing call follows the write directly, so the test has no say in when the transfer ends.

I want a third behaviour: send a first part, keep the connection open, and continue when the test asks. For this, `Route` gets a further field, `pauseAfter`, with a default of -1 that means no pause. It has to come last, because the tests fill the fields by position and leave trailing ones out. Every initialiser that stops earlier then keeps its meaning.

With the same 1000-byte body and `pauseAfter` at 500, the handler writes 500 bytes, stores the other 500 together with the socket, and does not close. The stated length is still 1000, so the client knows that more is due. When the test calls `resume()` for that path, the stored 500 bytes are written and the connection is closed, which makes the answer complete.

The pause should also combine with the cut-off. I apply `cutOffAfter` first and split what is left. With `cutOffAfter` at 500 and `pauseAfter` at 250, the client first gets 250 bytes, gets another 250 after `resume()`, and then sees the connection end at half of the promised 1000. That gives a break in the middle of a transfer at a moment the test chooses, without a separate operation for dropping a connection.

I considered a timer in the server that waits between the two parts. That would replace one race with another, because the test would have to guess how long the pause must be, and it would slow each run. An explicit `resume()` has neither problem. `FakeClock` does not help here either, since it moves only timers that go through `Clock`, and the server's sending is driven by socket events.

Held answers are stored by path rather than in one flag for the whole server. The server is shared by the test class, so a test that fails before it resumes would otherwise make the next one believe that its own download is already paused. Each new test function uses a path of its own. The socket is kept in a `QPointer`, because the client may go away during the pause and the socket object may then be deleted. `resume()` does nothing in that case, nor when nothing is held for the path.

The handler may run again for the same socket, as the comment after the closing call explains. That remains harmless for a paused answer. The request buffer is still removed after the first answer, so a further run finds no blank line and neither sends nor stores anything. The request counter sits behind the same check and therefore counts answered requests, not handler runs.

The first new test pauses at half of the archive, once on an empty profile and once over an earlier model. It waits until the answer is held and at least one progress report has come in, so that its checks are not made before any data has arrived. It then expects the install to be unfinished, every report so far to be below 0.75, the listing of the model folder to be unchanged, and the status to say installed only where an earlier model exists. After `resume()` the new model must be in place with nothing beside it. I use 0.75 as the bound because I understand it to be the value reported once the download is complete, and half an archive cannot justify it.

The second test starts another install while the first one is held. It expects a `StateError`, the same entries beside the model as before the call, and a first install that is still running. After the first one has finished, `requestCount()` for the path must be 1. This last check is new in kind: it shows that the refused call did not reach the server at all, which an exception type alone cannot show.

The third test lets a paused transfer break off and expects a `NetworkException`, the exception the project uses for a reply that broke off. The earlier model's files must still be listed and no workspace or lock may remain. The route is then replaced by a complete one and the same service object installs again. Using the same object is deliberate, because a guard that is not released after a failure would show up only there. I expect the service to release it, but this run is what confirms it.

All three tests start the install without awaiting it and finish it through `TestAsync::run`, which rethrows the coroutine's exception. That lets the test body act between the start and the end of one install. The waits use `QTRY_VERIFY`, which keeps the event loop turning, so the server in the same process can do its part while the test waits.

The description above the server class mentions only the cut-off, so it has to mention the pause as well. `QPointer` needs its own include. Routes that leave `pauseAfter` alone still get the same bytes followed by the same close, so the tests that use them should see no difference. The service itself needs no change for any of this.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSslServer>
 #include <QSslSocket>
@@ -31,7 +32,8 @@
 namespace {
 
 // A minimal HTTPS file server on loopback with the development certificate: one GET per
-// connection, answered from a table of paths, optionally cut off after some body bytes.
+// connection, answered from a table of paths, optionally cut off after some body bytes or paused
+// there until the test lets it go on.
 class ArchiveServer : public QObject
 {
 public:
@@ -47,6 +49,10 @@
         // A negative value sends the whole body. Zero or more sends at most that many bytes, while
         // the stated length stays that of the whole body.
         qint64 cutOffAfter = -1;
+        // A negative value sends without a pause. Zero or more sends at most that many bytes and
+        // then keeps the connection open until resume() is called for the path. What follows is
+        // the rest of the body, or the rest up to cutOffAfter if that is set too.
+        qint64 pauseAfter = -1;
     };
 
     ArchiveServer()
@@ -69,6 +75,20 @@
     // Routes are looked up when a request is answered, so they can be added while the server is
     // already listening. A second route for the same path replaces the first.
     void route(const QString &path, Route route) { _routes.insert(path, std::move(route)); }
+    // Whether an answer for the path has sent its first part and waits for resume().
+    bool isPaused(const QString &path) const { return _paused.contains(path); }
+    // Sends the part held back and closes the connection. Does nothing when no answer is paused
+    // for the path or the client has gone away in the meantime.
+    void resume(const QString &path)
+    {
+        const PausedAnswer answer = _paused.take(path);
+        if (answer.socket) {
+            answer.socket->write(answer.rest);
+            answer.socket->disconnectFromHost();
+        }
+    }
+    // Answered requests since the server was made, so a test that counts needs a path of its own.
+    int requestCount(const QString &path) const { return _requestCounts.value(path); }
     QUrl url(const QString &path) const
     {
         return QUrl(QStringLiteral("https://localhost:%1%2").arg(_server.serverPort()).arg(path));
@@ -100,10 +120,17 @@
                 head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
             }
             socket->write(head + "\r\n");
-            socket->write(route.cutOffAfter >= 0 ? route.body.left(route.cutOffAfter) : route.body);
-            // Qt closes the connection only after the bytes still waiting have been written, so
-            // the answer is not shortened by this call.
-            socket->disconnectFromHost();
+            ++_requestCounts[path];
+            const QByteArray body = route.cutOffAfter >= 0 ? route.body.left(route.cutOffAfter) : route.body;
+            if (route.pauseAfter >= 0) {
+                socket->write(body.left(route.pauseAfter));
+                _paused.insert(path, PausedAnswer{socket, body.mid(route.pauseAfter)});
+            } else {
+                socket->write(body);
+                // Qt closes the connection only after the bytes still waiting have been written,
+                // so the answer is not shortened by this call.
+                socket->disconnectFromHost();
+            }
             // The handler can run again for the same socket, as it is both queued and connected to
             // readyRead. It then starts from an empty buffer, finds no blank line and does not
             // send a second answer.
@@ -117,6 +144,14 @@
     QSslServer _server;
     QHash<QString, Route> _routes;
     QHash<QSslSocket *, QByteArray> _requests;
+    // The socket deletes itself when the client hangs up, which may happen during the pause.
+    struct PausedAnswer
+    {
+        QPointer<QSslSocket> socket;
+        QByteArray rest;
+    };
+    QHash<QString, PausedAnswer> _paused;
+    QHash<QString, int> _requestCounts;
 };
 
 } // namespace
@@ -437,6 +472,90 @@
         TestAsync::run(service.installDefaultTranscriptionModel([](double) {}));
     }
 
+    void modelFolderIsUntouchedDuringTheDownload_data()
+    {
+        QTest::addColumn<bool>("previousModel");
+        QTest::newRow("fresh") << false;
+        QTest::newRow("replacing a model") << true;
+    }
+
+    void modelFolderIsUntouchedDuringTheDownload()
+    {
+        QFETCH(bool, previousModel);
+        if (previousModel) {
+            installPreviousModel();
+        }
+        const QStringList before = listing(modelFolder());
+        const QString path = QStringLiteral("/paused.tar.bz2");
+        const QByteArray archive = modelArchive(QString(), "v2").bytes();
+        _server.route(path, {200, archive, true, -1, archive.size() / 2});
+        TranscriptionService service = serviceFor(_server.url(path));
+        QList<double> progress;
+        auto install = service.installDefaultTranscriptionModel([&](double fraction) { progress << fraction; });
+
+        // A first report shows that part of the archive has reached the service.
+        QTRY_VERIFY(_server.isPaused(path) && !progress.isEmpty());
+        QVERIFY(!install.isReady());
+        // 0.75 stands for a complete download, which half an archive is not.
+        QVERIFY(std::all_of(progress.cbegin(), progress.cend(), [](double fraction) { return fraction < 0.75; }));
+        QCOMPARE(listing(modelFolder()), before);
+        QCOMPARE(TestAsync::run(service.getDefaultModelStatus()).installed, previousModel);
+
+        _server.resume(path);
+        TestAsync::run(std::move(install));
+        QCOMPARE(progress.last(), 1.0);
+        QCOMPARE(readFile(modelFolder() + QStringLiteral("/tokens.txt")), QByteArray("tokens v2"));
+        QCOMPARE(listing(modelsFolder()), QStringList{"zipformer-ru-small-int8"});
+    }
+
+    void installRefusedDuringADownloadDoesNotContactTheServer()
+    {
+        installPreviousModel();
+        const QString path = QStringLiteral("/paused-once.tar.bz2");
+        const QByteArray archive = modelArchive(QString(), "v2").bytes();
+        _server.route(path, {200, archive, true, -1, archive.size() / 2});
+        TranscriptionService service = serviceFor(_server.url(path));
+
+        auto first = service.installDefaultTranscriptionModel([](double) {});
+        QTRY_VERIFY(_server.isPaused(path));
+        const QStringList during = listing(modelsFolder());
+        QVERIFY_THROWS_EXCEPTION(StateError, TestAsync::run(service.installDefaultTranscriptionModel([](double) {})));
+        QCOMPARE(listing(modelsFolder()), during);
+        QVERIFY(!first.isReady());
+
+        _server.resume(path);
+        TestAsync::run(std::move(first));
+        // Counted at the end, so that a late request of the refused call would be seen as well.
+        QCOMPARE(_server.requestCount(path), 1);
+        QCOMPARE(readFile(modelFolder() + QStringLiteral("/tokens.txt")), QByteArray("tokens v2"));
+    }
+
+    void installCanBeRepeatedAfterTheDownloadBrokeOff()
+    {
+        installPreviousModel();
+        const QStringList before = listing(modelFolder());
+        const QString path = QStringLiteral("/broken-off.tar.bz2");
+        const QByteArray archive = modelArchive(QString(), "v2").bytes();
+        // A quarter arrives before the pause and another one after it. Then the connection ends,
+        // although the whole archive was promised.
+        _server.route(path, {200, archive, true, archive.size() / 2, archive.size() / 4});
+        TranscriptionService service = serviceFor(_server.url(path));
+
+        auto install = service.installDefaultTranscriptionModel([](double) {});
+        QTRY_VERIFY(_server.isPaused(path));
+        QVERIFY(!install.isReady());
+        _server.resume(path);
+        QVERIFY_THROWS_EXCEPTION(NetworkException, TestAsync::run(std::move(install)));
+        QCOMPARE(listing(modelFolder()), before);
+        QCOMPARE(listing(modelsFolder()), QStringList{"zipformer-ru-small-int8"});
+
+        // The same service object, so that a guard it failed to release would show.
+        _server.route(path, {200, archive});
+        TestAsync::run(service.installDefaultTranscriptionModel([](double) {}));
+        QCOMPARE(readFile(modelFolder() + QStringLiteral("/tokens.txt")), QByteArray("tokens v2"));
+        QCOMPARE(listing(modelsFolder()), QStringList{"zipformer-ru-small-int8"});
+    }
+
     void lockLeftByACrashedInstallIsTakenOver()
     {
         // The lock lies beside the model folder, so its parent has to exist before the file can be
